The `veld info` tests leave gaps where the command could go wrong unnoticed. The pinched pair is checked for holes, components and non-manifold vertices, but not for its size or border. The bow tie lacks vertex, face and edge counts. The tetrahedron is the only closed shape, and no test has pieces that do not touch at all. A JSON report whose counts contradict each other is not recognised as such either. Please cover these cases with numbers worked out by hand, and have each JSON report in these tests checked for agreement between its counts.

The tests compare the JSON report of `veld info` with numbers derived by hand, but the depth varies from shape to shape. The pinched pair has expectations for `holes`, `components` and `non_manifold_vertices` and nothing else. The bow tie adds `boundary_edges` to these three. If the command miscounted the edges of a mesh whose boundary touches itself, neither test would notice, although such a boundary is the most likely place for a mistake in walking it.

A second weakness is that every expectation looks at one key on its own. The counts of a triangle mesh are not independent. Each face contributes three sides, a border edge takes up one side and any other edge takes up two, so three times `faces` plus `boundary_edges` equals twice `edges`. Likewise, a mesh is closed exactly when it has no border edge, and then it has no holes either. A report that breaks one of these relations is wrong, whatever the shape.

I want that relation checked inside `info`, because the JSON tests obtain their report from it. The alternative is to repeat the arithmetic in each test, which is easy to forget in the next one. The helper `info` already fails the test on a nonzero status or on stderr output and then still returns the JSON, so a further nonfatal check fits its role. I put the relations in a small function, `expect_consistent`, and extend the comment on `info` accordingly.

The pinched pair shows the difference. It comes from `grid_without(4, 4, {{1, 1}, {2, 2}})`, so 14 of 16 cells remain, which makes 28 faces. Suppose the command reported 54 edges but only 20 border edges, because it lost one of the two gaps while summing. The present test passes as long as the three keys it reads are right. With the relation, 3 * 28 + 20 gives 104 while twice 54 gives 108, so the report fails, and the direct expectation of 24 border edges fails as well.

The correct numbers for that shape follow from the grid. A full grid of four by four cells has 20 horizontal and 20 vertical unit edges and 16 diagonals. The two missing cells touch only at a corner, so every unit edge still has a face on at least one side, and only two diagonals disappear. That leaves 40 + 14 = 54 edges. The border has 16 edges outside and 4 round each gap, 24 in total, and 3 * 28 + 24 = 108 confirms the sum. All 25 vertices still belong to some face, so `isolated_vertices` is 0.

The relations are not enough on their own. A command that dropped a whole triangle together with its three border edges from the bow tie would report 1 face, 3 edges and 3 border edges, and 3 + 3 = 6 still balances. This is why the explicit counts remain necessary, and the bow tie gets 5 vertices, 2 faces and 6 edges. Its bounding box is also useful, because the second triangle reaches to -1 in x and y, while the grid's box starts at the origin.

Two kinds of shape deserve tests of their own. The first is a pair of pieces without any common vertex. The bow tie already expects two components, but it also has a non-manifold vertex, so it cannot show that ordinary separate pieces are counted apart without one. A row of three cells without the middle one is the simplest case: 8 vertices, 4 faces, 10 edges, 8 of them on the border, two holes, two components and no non-manifold vertex.

The second is a closed shape other than the tetrahedron. `sphere(1)` is an octahedron with each face divided in four, so it has 6 + 12 = 18 vertices, 32 faces and 48 edges. The new vertices are pushed out to radius 1, which makes the edges between two of them exactly 1 long, while an edge that ends at one of the original corners has length sqrt(2 - sqrt 2), about 0.765. There are 24 of each kind, so the mean is about 0.8827. The six corners lie on the axes, so the box runs exactly from -1 to 1 in each direction.

Except for the sphere, these shapes have only edges of length 1 and sqrt 2, and the tetrahedron and grid tests both write out the same mean. With three more shapes needing it, I move the formula into `mean_edge`, which takes the two edge counts. For the tetrahedron, `mean_edge(3, 3)` gives (3 + 3 sqrt 2) / 6, about 1.2071, exactly as the expression does now, and for the grid `mean_edge(36, 12)` gives the same quotient over 48. The tolerance remains 1e-6, so no existing check becomes weaker.

One detail is how `expect_consistent` reads its keys. It takes the report as a const reference, and indexing a const JSON object with a key that is absent is not safe in nlohmann's library. I therefore use `at`, which throws and names the missing key. The consequence is that a report lacking `edges`, for example, ends in that exception within `info` before the list of keys is compared. The test still fails, and the message says which key is missing, so I accept this.

The relations assume that every face is a triangle and that every edge belongs to a face. Both hold here, because the meshes are triangle meshes written as vertices and faces, so an edge without a face cannot get into the file. Isolated vertices do not enter the sums at all. The existing shapes satisfy the relations too: the tetrahedron gives 12 + 0 = 2 * 6, and the grid with a hole gives 72 + 24 = 2 * 48.

I leave the nested `contents` object alone, since the meaning of its values would have to be checked in the command first. Everything I expect follows from the geometry of the helper meshes and from conventions that the current tests already establish, such as an outer border counting as a hole. The comment at the top of the tests should mention the new check, because it describes what is compared, and a reader who sees a failure inside `info` needs to know why it is there.

@@ -1,7 +1,8 @@
 /*
  * Checks the report of `veld info` on small meshes made by helpers. Each test writes a mesh to a
  * temporary folder, runs the command and compares the parsed JSON counts with numbers worked out
- * by hand for that shape. The last test reads the plain text report instead.
+ * by hand for that shape. Each JSON report is also checked for counts that contradict each other.
+ * The last test reads the plain text report instead.
  */
 #include "run_veld.h"
 
@@ -15,15 +16,34 @@
 using namespace veld_test;
 using testing::UnorderedElementsAre;
 
-// Runs `info --json` on a fresh copy of the mesh and returns the parsed report. A nonzero status
-// or any stderr output fails the test, but the JSON is still returned.
+// Mean edge length of a mesh with this many edges of length 1 and of length sqrt 2.
+double mean_edge(int units, int diagonals)
+{
+    return (units + diagonals * std::sqrt(2.0)) / (units + diagonals);
+}
+
+// Checks what holds for any mesh of triangles: a border edge has one face and every other edge has
+// two, and a mesh without border edges is closed and has no holes.
+void expect_consistent(nlohmann::json const& json)
+{
+    auto const border = json.at("boundary_edges").get<long>();
+    EXPECT_EQ(3 * json.at("faces").get<long>() + border, 2 * json.at("edges").get<long>());
+    EXPECT_EQ(json.at("closed").get<bool>(), border == 0);
+    EXPECT_EQ(json.at("holes").get<long>() == 0, border == 0);
+}
+
+// Runs `info --json` on a fresh copy of the mesh and returns the parsed report. A nonzero status,
+// any stderr output or counts that contradict each other fail the test, but the JSON is still
+// returned.
 nlohmann::json info(TriMesh const& mesh)
 {
     MeshDir const dir(mesh);
     Outcome const run = run_veld({"info", dir.mesh(), "--json"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    return run.json();
+    auto json = run.json();
+    expect_consistent(json);
+    return json;
 }
 
 TEST(InfoCommand, HasTheDocumentedKeys)
@@ -53,9 +73,24 @@
     EXPECT_EQ(json["holes"], 0);
     EXPECT_EQ(json["components"], 1);
     EXPECT_EQ(json["closed"], true);
-    // Three edges of length 1 and three of sqrt 2 give a mean of (3 + 3 sqrt 2) / 6.
-    EXPECT_NEAR(json["average_edge_length"].get<double>(), (3.0 + 3.0 * std::sqrt(2.0)) / 6.0,
-                1e-6);
+    // Three edges of length 1 and three of sqrt 2.
+    EXPECT_NEAR(json["average_edge_length"].get<double>(), mean_edge(3, 3), 1e-6);
+}
+
+TEST(InfoCommand, SphereIsClosedAroundTheOrigin)
+{
+    // An octahedron with each face cut in four: its 6 corners and a vertex for each of 12 edges.
+    auto const json = info(sphere(1));
+    EXPECT_EQ(json["vertices"], 6 + 12);
+    EXPECT_EQ(json["faces"], 8 * 4);
+    EXPECT_EQ(json["edges"], 48);
+    EXPECT_EQ(json["components"], 1);
+    EXPECT_EQ(json["closed"], true);
+    // 24 edges between new vertices have length 1, and 24 that end in a corner sqrt(2 - sqrt 2).
+    EXPECT_NEAR(json["average_edge_length"].get<double>(),
+                (1.0 + std::sqrt(2.0 - std::sqrt(2.0))) / 2.0, 1e-6);
+    EXPECT_EQ(json["bounding_box"]["min"], nlohmann::json({-1.0, -1.0, -1.0}));
+    EXPECT_EQ(json["bounding_box"]["max"], nlohmann::json({1.0, 1.0, 1.0}));
 }
 
 TEST(InfoCommand, GridWithAHoleIsCountedWhole)
@@ -76,23 +111,51 @@
     EXPECT_EQ(json["faces_left_out"], 0);
     EXPECT_EQ(json["closed"], false);
     // 36 unit edges along the grid and 12 diagonals of length sqrt 2.
-    EXPECT_NEAR(json["average_edge_length"].get<double>(), (36.0 + 12.0 * std::sqrt(2.0)) / 48.0,
-                1e-6);
+    EXPECT_NEAR(json["average_edge_length"].get<double>(), mean_edge(36, 12), 1e-6);
     EXPECT_EQ(json["bounding_box"]["min"], nlohmann::json({0.0, 0.0, 0.0}));
     EXPECT_EQ(json["bounding_box"]["max"], nlohmann::json({4.0, 4.0, 0.0}));
 }
 
 TEST(InfoCommand, PinchedPairHasOneVertexWithTwoGaps)
 {
+    // Four by four cells without two that touch at a corner: 14 cells of two triangles each.
     auto const json = info(pinched_pair());
+    EXPECT_EQ(json["vertices"], 25);
+    EXPECT_EQ(json["faces"], 28);
+    // All 40 unit edges along the grid are left, and 14 of the 16 diagonals.
+    EXPECT_EQ(json["edges"], 40 + 14);
+    EXPECT_NEAR(json["average_edge_length"].get<double>(), mean_edge(40, 14), 1e-6);
+    // 16 border edges round the outside and 4 round each gap.
+    EXPECT_EQ(json["boundary_edges"], 16 + 2 * 4);
+    EXPECT_EQ(json["isolated_vertices"], 0);
     EXPECT_EQ(json["holes"], 3);
     EXPECT_EQ(json["components"], 1);
     EXPECT_EQ(json["non_manifold_vertices"], 1);
 }
 
+TEST(InfoCommand, PiecesThatShareNothingAreTwo)
+{
+    // A row of three cells without the middle one: two squares with a diagonal each.
+    auto const json = info(grid_without(3, 1, {{1, 0}}));
+    EXPECT_EQ(json["vertices"], 2 * 4);
+    EXPECT_EQ(json["faces"], 2 * 2);
+    EXPECT_EQ(json["edges"], 2 * 5);
+    EXPECT_EQ(json["boundary_edges"], 2 * 4);
+    EXPECT_EQ(json["holes"], 2);
+    EXPECT_EQ(json["components"], 2);
+    EXPECT_EQ(json["non_manifold_vertices"], 0);
+    EXPECT_NEAR(json["average_edge_length"].get<double>(), mean_edge(8, 2), 1e-6);
+}
+
 TEST(InfoCommand, PiecesThatShareOnlyAVertexAreTwo)
 {
     auto const json = info(bow_tie());
+    EXPECT_EQ(json["vertices"], 5);
+    EXPECT_EQ(json["faces"], 2);
+    EXPECT_EQ(json["edges"], 6);
+    EXPECT_NEAR(json["average_edge_length"].get<double>(), mean_edge(4, 2), 1e-6);
+    EXPECT_EQ(json["bounding_box"]["min"], nlohmann::json({-1.0, -1.0, 0.0}));
+    EXPECT_EQ(json["bounding_box"]["max"], nlohmann::json({1.0, 1.0, 0.0}));
     EXPECT_EQ(json["components"], 2);
     EXPECT_EQ(json["holes"], 2);
     // Each of the two triangles keeps all three of its edges on the border, and the one vertex
